The start-up benchmark prints its median but exits with success however slow that median is, so a script cannot use it to catch a regression. Let the caller give an optional second argument after the run count: the highest acceptable median in milliseconds. A slower median should exit with status 2. An unusable limit should be refused with status 1 before any run starts. Without a limit, nothing changes.

`parent` takes its run count from `argv[1]` and looks at no further argument when it sets itself up. At the end it sorts `ms`, prints the median, minimum and maximum, and returns 0. The numbers are useful to a person, but a script would have to parse the summary text to learn that start-up has become too slow. With the arguments `20 800` and a median of 912.4 ms, the present code prints the summary and returns 0, because the 800 has no effect.

I want the second argument to be a limit on the median. The minimum hides a general slowdown, and the maximum can be decided by a single disturbed run, so the median is the fairest of the three printed figures to judge. A positional argument fits the way the run count is already passed, and the only cost is that a caller who wants a limit must also give the count. The limit is a plain argument and not a built-in number, since an acceptable start-up time depends on the machine.

The run count goes through `std::atoi`, which turns text such as `fast` into 0, and `std::max` then raises that to 1. The same leniency would be harmful for a limit: 0 is my value for "no limit", so a typing mistake would silently switch the check off. I therefore parse with `QByteArray::toDouble` and its success flag, and accept only a number above zero. That also refuses `0`, negative values and `nan`, since `nan > 0.0` is false. `20 fast` is ignored today; it will print an error on standard error and return 1 before the first child process starts.

The comparison is strict, so a median equal to the limit passes. With `20 800`, a median of 800.0 ms returns 0, while 912.4 ms still prints the usual summary, then a line on standard error, and returns 2. Keeping 2 apart from 1 lets a script tell a slow start-up from a benchmark that could not do its job. The extra line shows three decimals, because with one decimal a median of 800.04 ms would be reported as 800.0 ms above a limit of 800.0 ms. I also take the median into a named constant, so the value printed is the one that is compared.

The summary line keeps its format, and a call with no second argument leaves `limit` at 0, skips the comparison and returns 0 as before. The one visible difference for existing calls is that a second argument, so far ignored, now has a meaning. A test should avoid depending on real timings: a tiny limit such as `0.001` should give status 2, a very large one status 0, and `fast`, `0` and `-5` should each give status 1 without a summary line.

@@ -43,9 +43,29 @@
     return run_application(argc, argv, [](QApplication& app) { app.installEventFilter(&probe); });
 }
 
+// Reads the optional second argument, the highest median in milliseconds that still passes.
+// Without it `limit` is 0, which stands for no limit. Returns false when the argument is not a
+// number above zero, so a typing mistake cannot switch the check off.
+bool read_median_limit(int argc, char** argv, double& limit) {
+    limit = 0.0;
+    if (argc <= 2) {
+        return true;
+    }
+    bool ok = false;
+    limit = QByteArray(argv[2]).toDouble(&ok);
+    return ok && limit > 0.0;
+}
+
+// Arguments: [runs] [median limit in ms]. Returns 0 on success, 1 when the limit is unusable or a
+// run shows no window, and 2 when the median is above the limit.
 int parent(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    double limit = 0.0;
+    if (!read_median_limit(argc, argv, limit)) {
+        std::fprintf(stderr, "median limit must be a number of ms above 0, got \"%s\"\n", argv[2]);
+        return 1;
+    }
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
@@ -80,8 +100,14 @@
         ms.push_back(elapsed);
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("start-up to first window: runs=%d median=%.1f ms min=%.1f ms max=%.1f ms\n", runs,
-                ms[ms.size() / 2], ms.front(), ms.back());
+                median, ms.front(), ms.back());
+    if (limit > 0.0 && median > limit) {
+        // More decimals than the summary, so a narrow miss does not read as two equal numbers.
+        std::fprintf(stderr, "median %.3f ms is above the limit of %.3f ms\n", median, limit);
+        return 2;
+    }
     return 0;
 }
 
